Windows opened through the global window manager are hardly tested. The fixture reads the stack and the close reports of the scene's manager only, so a global window that closed or hid a scene window by mistake would go unnoticed. Cover global windows as well: what each opening mode does to the global stack, which window the back key closes when both managers have one open, global sub-windows, and global openings that must give nothing. Also check that clearing the scene's windows really empties the scene's stack and spares the global window. Existing checks stay as they are.

The fixture for these tests sees one manager. `Stack()` walks `sceneMgr_->windows()` and joins the keys, and the listener in `SetUp` writes the scene manager's close reports into `closed_`. A test that opens a global window has no equally short way to ask what is in the global stack or what was reported there.

That matters because both managers are instances of the same `WindowManager` class. The ways they could go wrong together are mostly mix-ups: a global opening that acts on the scene's top window, a global close reported through the scene's callback, or a scene clear that reaches the global stack. Only a test that keeps both stacks in view catches these.

The `ClearCacheWindows` call shows the gap well. Its comment says it affects the scene's windows only, and the next check is that the global window is still current. No scene window is opened in the lines around the call, so that check would also pass if the call did nothing at all. Opening "B" in the scene first, then expecting the scene's stack to go from "B" to "" while the global one stays "A", tests both halves of the comment.

For the helpers, I turn the stack reader into a static `Stack(const WindowManager*)` and keep `Stack()` as the short form for `sceneMgr_`. Calls without an argument mean what they mean today. With a global window "A" open and no scene window, `Stack()` gives "" both before and after the change, while `Stack(Global())` gives "A". Swapping `sceneMgr_` for the global manager inside a test would hide which manager a line is about, so I prefer the explicit argument.

`Global()` wraps `WindowManager::GlobalMgr()` with a cast to the concrete class, because `windows()` belongs to `WindowManager` and not to the interface. `OpenGlobal` mirrors `Open` and also returns an `engine::Ref<WindowBase>`, so a window destroyed too early fails a check instead of being read after it is freed.

The global close reports go into their own log, `globalClosed_`. I considered one log with a prefix for the global entries, but then the expectations on `closed_` would need a second convention. With two logs, "the scene reported nothing" is simply `closed_.empty()`.

Attaching the second listener in `SetUp` means that the global manager exists from the start of every test in this fixture. The test main controller makes that manager on the first request and keeps it, so the object is the one a later `AddGlobalWindow` uses. An empty manager has no window and should have no effect on the scene tests. I assert that it is there before the listener is attached, so a broken set-up fails clearly.

The mode test for global windows keeps a scene window "A" open throughout and opens "B" and then "C" globally in each mode. With `HideCurWin` the global stack is "BC", "B" is not visible and nothing is reported. After "C" closes, the stack is "B" again, the report is "C>B" and "B" is visible. With `CloseCurWin` the stack is "C" as soon as "C" is open, the report is "B>", and "C>" follows when "C" closes. In each case the scene's stack must still read "A", with that window visible and current and `closed_` empty.

I close the global windows with `Close()` or the back key rather than by tapping. A tap depends on how two canvases are ordered on the screen, which is a different subject from the stacks. `Close()` runs the same `onClose`, which the window class declares as the one way a window closes.

The reverse direction needs its own test. `CloseAllWin` is the harshest mode, so a scene opening with it is the best probe for damage to the global stack: scene "A" must be gone and the scene's stack must read "C", while the global stack stays "B". The test then calls `CloseAllWindow` on the global manager and expects "C" to survive. Neither step should report a close, because that mode and that call destroy windows without callbacks.

The back key is the one place where the two managers meet, because the newest window should close whichever manager owns it. I test both opening orders: global over scene, then scene over global. I also let the global window refuse with `SetCanCancel(false)` and expect the scene's "A" to stay, since a refusing window stops the key there. I keep one window per manager on purpose. With a second scene window on top, closing it would show the first one again, and whether that moves the first one's back-key entry is a separate question that would still have to be checked in the manager's code.

For sub-windows, the scene's "A" and the global "B" each get one. A second global sub-window must replace the first global one and leave the scene's "S" alive. When the second, "G2", closes, the report is "G2>B" in the global log, and both stacks keep their single window. This would catch a sub-window attached to the wrong parent or reported through the wrong manager.

The openings that must give nothing go beside the existing one for the "Plain" template. They are a class that is not registered at that point, an empty name with a valid path, a path without a template, the template without a window component, and a sub-window with an empty name. They stand before `host_.Step()`, so the existing search for a leftover "Plain" object covers the global clone too. An empty global stack after them confirms that none of them left a window behind.

The tests step one frame after each close before they look at handles, because destruction can wait for the end of the frame. In the mode test I also clear the global stack and step before the next case, so that each case starts from an empty one. The existing expectations are untouched, and the new ones should hold with the manager as it is, since they repeat for the global instance what the class already promises for any instance.

@@ -12,21 +12,32 @@
     WidgetTest::SetUp();
     sceneMgr_->onCloseFunc().AddListener(
         [this](const std::string& cur, const std::string& next) { closed_.push_back(cur + ">" + next); });
+    ASSERT_TRUE(Global());
+    Global()->onCloseFunc().AddListener([this](const std::string& cur, const std::string& next) {
+      globalClosed_.push_back(cur + ">" + next);
+    });
   }
   // Windows are held by weak handle across frames: a window closed by mistake then fails a
   // check instead of being read after it was freed.
   engine::Ref<WindowBase> Open(const char* name, CreateWinMode mode) {
     return WindowManager::AddWindow<LoggingWindow>(name, "", mode);
   }
-  std::string Stack() const {
+  static engine::Ref<WindowBase> OpenGlobal(const char* name, CreateWinMode mode) {
+    return WindowManager::AddGlobalWindow<LoggingWindow>(name, "", mode);
+  }
+  static WindowManager* Global() { return static_cast<WindowManager*>(WindowManager::GlobalMgr()); }
+  // The keys of a manager's stack, oldest first; the scene's manager when none is given.
+  static std::string Stack(const WindowManager* mgr) {
     std::string s;
-    for (WindowBase* w : sceneMgr_->windows()) s += w->key();
+    for (WindowBase* w : mgr->windows()) s += w->key();
     return s;
   }
+  std::string Stack() const { return Stack(sceneMgr_); }
   static bool Visible(const engine::Ref<WindowBase>& w) {
     return w && Shown(w->gameObject()->FindChild("window"));
   }
-  Log closed_;
+  Log closed_;        // reported by the scene's manager
+  Log globalClosed_;  // reported by the global one
 };
 
 TEST_F(Windows, EachModeActsOnTheTopWindowAndClosingShowsTheNextOneAgain) {
@@ -71,6 +82,71 @@
     }
     host_.Step();
   }
+}
+
+TEST_F(Windows, EachModeOfAGlobalWindowActsOnTheGlobalStackAlone) {
+  struct Case {
+    CreateWinMode mode;
+    const char* stackAfterOpen;
+    bool bShownUnderC;
+    Log closedAtOpen;
+    // After C is closed.
+    const char* stackAfterClose;
+    Log closedAfter;
+  };
+  const Case cases[] = {
+      {CreateWinMode::KeepCurWin, "BC", true, {}, "B", {"C>B"}},
+      {CreateWinMode::HideCurWin, "BC", false, {}, "B", {"C>B"}},
+      {CreateWinMode::CloseCurWin, "C", false, {"B>"}, "", {"B>", "C>"}},
+      {CreateWinMode::CloseAllWin, "C", false, {}, "", {"C>"}},
+  };
+  engine::Ref<WindowBase> scene = Open("A", CreateWinMode::CloseCurWin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    globalClosed_.clear();
+    engine::Ref<WindowBase> b = OpenGlobal("B", CreateWinMode::CloseCurWin);
+    ASSERT_TRUE(b);
+    engine::Ref<WindowBase> top = OpenGlobal("C", c.mode);
+    ASSERT_TRUE(top);
+    host_.Step();
+    EXPECT_EQ(Stack(Global()), c.stackAfterOpen);
+    EXPECT_EQ(globalClosed_, c.closedAtOpen);
+    EXPECT_EQ(Visible(b), c.bShownUnderC);
+    EXPECT_EQ(WindowManager::GetGlobalCurWindow(), top);
+
+    top->Close();
+    host_.Step();
+    EXPECT_FALSE(top);
+    EXPECT_EQ(Stack(Global()), c.stackAfterClose);
+    EXPECT_EQ(globalClosed_, c.closedAfter);
+    if (b) {
+      EXPECT_TRUE(Visible(b));
+      Global()->CloseAllWindow();
+    }
+    host_.Step();
+    // The scene's window took no part in any of it.
+    EXPECT_EQ(Stack(), "A");
+    EXPECT_TRUE(Visible(scene));
+    EXPECT_EQ(WindowManager::GetCurWindow(), scene);
+    EXPECT_TRUE(closed_.empty());
+  }
+}
+
+TEST_F(Windows, ClosingAllWindowsOfOneManagerLeavesTheOther) {
+  engine::Ref<WindowBase> g = OpenGlobal("B", CreateWinMode::CloseCurWin);
+  engine::Ref<WindowBase> a = Open("A", CreateWinMode::CloseCurWin);
+  Open("C", CreateWinMode::CloseAllWin);
+  host_.Step();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Stack(), "C");
+  EXPECT_EQ(Stack(Global()), "B");
+  EXPECT_TRUE(Visible(g));
+  Global()->CloseAllWindow();
+  host_.Step();
+  EXPECT_FALSE(g);
+  EXPECT_EQ(Stack(), "C");
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_TRUE(globalClosed_.empty());
 }
 
 TEST_F(Windows, HideCurWinBringsTheWindowBackWithTheFlagsOfItsLastShow) {
@@ -103,6 +179,32 @@
   Escape();
   EXPECT_EQ(Stack(), "");
   EXPECT_EQ(closed_, (Log{"B>A", "A>"}));
+}
+
+TEST_F(Windows, TheBackKeyClosesTheNewestWindowOfEitherManager) {
+  Open("A", CreateWinMode::CloseCurWin);
+  engine::Ref<WindowBase> g = OpenGlobal("B", CreateWinMode::CloseCurWin);
+  ASSERT_TRUE(g);
+  g->SetCanCancel(false);
+  Escape();  // refused by the global window: the scene's does not get it instead
+  EXPECT_EQ(Stack(), "A");
+  EXPECT_EQ(Stack(Global()), "B");
+  g->SetCanCancel(true);
+  Escape();
+  EXPECT_EQ(Stack(), "A");
+  EXPECT_EQ(Stack(Global()), "");
+  Escape();
+  EXPECT_EQ(Stack(), "");
+  // The other way round: the scene's window is the newer one.
+  OpenGlobal("B", CreateWinMode::CloseCurWin);
+  Open("A", CreateWinMode::CloseCurWin);
+  Escape();
+  EXPECT_EQ(Stack(), "");
+  EXPECT_EQ(Stack(Global()), "B");
+  Escape();
+  EXPECT_EQ(Stack(Global()), "");
+  EXPECT_EQ(closed_, (Log{"A>", "A>"}));
+  EXPECT_EQ(globalClosed_, (Log{"B>", "B>"}));
 }
 
 TEST_F(Windows, OpeningAnOpenWindowMovesItUpWithoutClosingTheOneBelow) {
@@ -131,6 +233,13 @@
   EXPECT_EQ(WindowManager::AddWindow<LoggingWindow>("Z", "UIPanel/NoSuchPanel"), nullptr);
   Write("UIPanel/Plain.tpl.json", R"({"format": "template/1", "root": {"name": "Plain"}})");
   EXPECT_EQ(WindowManager::AddWindow<LoggingWindow>("P", "UIPanel/Plain"), nullptr);
+  // The global forms alike.
+  EXPECT_EQ(WindowManager::AddGlobalWindow<LoggingWindow>(), nullptr);
+  EXPECT_EQ(WindowManager::AddGlobalWindow<LoggingWindow>("", "UIPanel/WinA"), nullptr);
+  EXPECT_EQ(WindowManager::AddGlobalWindow<LoggingWindow>("Z", "UIPanel/NoSuchPanel"), nullptr);
+  EXPECT_EQ(WindowManager::AddGlobalWindow<LoggingWindow>("P", "UIPanel/Plain"), nullptr);
+  EXPECT_EQ(WindowManager::AddGlobalSubWindow<LoggingWindow>("", "UIPanel/WinB"), nullptr);
+  EXPECT_EQ(Stack(Global()), "");
   host_.Step();
   EXPECT_EQ(engine::SceneObject::Find("Plain"), nullptr);  // the clone without a window is gone
   WindowManager::RegistWindow("", "UIPanel/WinA");
@@ -159,6 +268,29 @@
   EXPECT_EQ(Stack(), "A");
   EXPECT_EQ(sceneMgr_->CurWindow(), a);
   EXPECT_TRUE(Visible(a));
+}
+
+TEST_F(Windows, AGlobalSubWindowBelongsToTheGlobalWindowAndSparesTheScenes) {
+  Open("A", CreateWinMode::CloseCurWin);
+  engine::Ref<WindowBase> s(WindowManager::AddSubWindow<LoggingWindow>("S", "UIPanel/WinB"));
+  engine::Ref<WindowBase> g = OpenGlobal("B", CreateWinMode::CloseCurWin);
+  engine::Ref<WindowBase> g1(WindowManager::AddGlobalSubWindow<LoggingWindow>("G1", "UIPanel/WinC"));
+  ASSERT_TRUE(g1);
+  EXPECT_TRUE(g1->isSubwindow());
+  EXPECT_EQ(g1->parentWindow(), g);
+  engine::Ref<WindowBase> g2(WindowManager::AddGlobalSubWindow<LoggingWindow>("G2", "UIPanel/WinC"));
+  ASSERT_TRUE(g2);
+  EXPECT_FALSE(g1);  // replaced; the scene's sub-window is not
+  EXPECT_TRUE(s);
+  g2->Close();
+  host_.Step();
+  EXPECT_FALSE(g2);
+  EXPECT_TRUE(s);
+  EXPECT_TRUE(Visible(g));
+  EXPECT_EQ(globalClosed_, (Log{"G2>B"}));
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_EQ(Stack(), "A");
+  EXPECT_EQ(Stack(Global()), "B");
 }
 
 // A close that did nothing for a sub-window never shown would leave it on screen with its
@@ -246,7 +378,12 @@
   EXPECT_EQ(WindowManager::GetCurWindow(), nullptr);
   EXPECT_TRUE(global->effectList());
   EXPECT_EQ(global->effectList(), global->effectList());
+  Open("B", CreateWinMode::CloseCurWin);
+  EXPECT_EQ(Stack(), "B");
   WindowManager::ClearCacheWindows();  // the scene's windows only
+  host_.Step();
+  EXPECT_EQ(Stack(), "");
+  EXPECT_EQ(Stack(global), "A");
   EXPECT_EQ(WindowManager::GetGlobalCurWindow(), g);
 }
 
